The serial port tests run with the default buffer sizes, so they cannot tell whether the port honours a configured read or write size. A port that ignored both settings and used its defaults would still pass. The tests should show that a smaller read size bounds the reported counts without losing bytes, and that the free output follows the write size. They should also show that buffer settings are refused as a group while the port is open, that unchanged values are accepted, and that the read size can be changed after a failed open or a hang-up.

The burst test sends 50,000 bytes and then checks each recorded count against `port.Buffers().ReadSize()`. Its comment says that the read size defaults to 4096, and the test opens the port without setting another value. The comparison is therefore always against 4096. If the port had 4096 written into it as a constant and never looked at the setting, this test would still pass.

The output side has the same blind spot. The write test waits until `port.OutputFree()` equals `port.Buffers().WriteSize()`, and `WriteSize()` is 2048 unless somebody changes it. A port that computed the free space from a fixed 2048 would satisfy that wait. What is missing is a case where the configured size differs from the default, because only then does the check separate the setting from the constant.

The promise about received data is stated by the port itself: `OnRxChar` gets the number of bytes waiting, at most the read size. I can test that for any size without knowing how the event thread is built. I choose 512, 100 and 1. The first two are ordinary smaller sizes, and 1 is the extreme where a report can only ever announce a single byte.

For each size I send twenty times that many bytes, which gives 10,240, 2,000 and 20 bytes. The factor makes sure that one report cannot cover the burst, so the port has to report the remainder again and again. For size 1 and 20 bytes, a handler that reads only what is reported needs at least 20 reports. The check that `received` equals the burst then shows that the smaller size splits the data but does not lose or reorder any of it.

A concrete wrong value shows the gain. Suppose the read size is set to 512 and the port reports 600 bytes. Against the default of 4096, a count of 600 is fine, and the present check never compares against anything smaller. With the new case, 600 is compared with 512 and fails. A report of exactly 512 still passes, because the bound is inclusive, just as it is in the existing check.

The new burst case needs the same arrangement as the old one: the peer writes from its own thread while `receive` processes events on the test's thread. Copying the thread, the wait and the `join` would duplicate the part that is easiest to get wrong, so I move them into a fixture helper, `receiveBurst`. It joins the peer before it returns the result, in the same order as the present test, so a failed assertion in a test cannot leave a joinable `std::thread` behind. The existing 50,000-byte test keeps both of its checks and calls the helper.

Looping over sizes inside one test means the port has to be closed before each change, because a buffer size is refused while it is open. Calling `Close` on a port that is not open yet is harmless, so the loop can start with it. `received` and `counts` have to be cleared as well, since otherwise a report from the 512 round would be judged against the limit of 100. The loop also shows that a size set between two opens applies to the second one.

There is a related question about handlers that take more than they were told about. The read size limits the report, and nothing in the port's interface says that a handler may not ask `ReadBytes` for more. With a read size of 16 and a buffer of 100 bytes, a handler that ignores the count should still collect all 1,000 bytes in order, and each report should stay within 16. I do not assert how many reports arrive or how much a single read returns, because both depend on timing.

For the write size I use 512 and 8192, one below and one above the default. Each round writes "drain", lets the peer read the 5 bytes and waits until `OutputFree` equals the configured size. With 512 set, a port that ignored the setting would settle at 2048 and the wait would time out. I wait instead of checking once, because the driver's queue may need a moment to empty, and the existing write test waits for the same reason.

The refusal test currently tries one buffer setting, `SetReadSize(512)`, while the port is open. The settings class calls `OnChanging` before any field of the group changes, so the write size and the read time-out should be refused with the same error text. I add both. `BeginUpdate` deserves a check too: it holds back the notification after a change, but it does not suspend the question asked before one. `SetReadSize(512)` between `BeginUpdate` and `EndUpdate` must therefore still be refused.

A refusal is only useful if the old value survives, so the test also reads back the write size of 2048 and the read time-out of 1000 next to the existing check for 4096. The opposite edge matters as well. The setter returns early when the new value equals the current one, before it asks the owner. Setting 4096 or 2048 again on an open port therefore does not throw, and I pin that down because code that restores its own settings may well rely on it.

Two other tests reach a closed port that nobody closed explicitly. After the refused four data bits, `IsOpen` is false, and after a hang-up the port has closed itself. In both states the read size should be changeable again, because the refusal concerns an open port only. One extra check in each place covers this, and after the failed open it also means that the next `Open` runs with the new size of 512.

I considered changing the fixture's constructor to use non-default sizes everywhere. That would touch every test that uses the fixture at once, and it would lose the coverage of the defaults that the present checks give. Parameterising the whole fixture over sizes would multiply the tests that wait on a pseudo-terminal, although most of them have nothing to do with buffers. Separate cases keep the defaults covered and make a failure point at the setting that caused it.

I leave out the XON and XOFF limits and any claim about how a write larger than the write size is handled, since the interface does not promise enough there to state an expected value. The cost in running time should be modest: the smallest read size moves only 20 bytes, and the largest new burst is about a fifth of the existing 50,000. The comment at the top of the tests lists what they cover, so buffer sizes belong in that list too.

@@ -3,9 +3,9 @@
  * The fixture points the port at the slave at 19200 Bd and installs an OnRxChar handler that
  * drains each reported count into `received` and records the count in `counts`. The tests wait
  * with QTest::qWaitFor, which processes Qt events, so handler calls queued to the test thread get
- * to run. They cover delivery and ordering, writes, purging, the event thread, settings refused
- * while open, line settings read back through probeLine, error texts, closing under load and
- * hang-ups.
+ * to run. They cover delivery and ordering, buffer sizes, writes, purging, the event thread,
+ * settings refused while open, line settings read back through probeLine, error texts, closing
+ * under load and hang-ups.
  */
 #include "serial/serial_port.h"
 
@@ -59,6 +59,15 @@
     bool receive(int size) {
         return QTest::qWaitFor([&] { return received.size() >= size; }, 10000);
     }
+    // Sends `burst` from the peer and waits until as many bytes were received. The peer writes on
+    // its own thread, because a burst that doesn't fit the pty buffer blocks the writer until the
+    // port reads, and the port's handler runs only while receive pumps events here.
+    bool receiveBurst(const QByteArray& burst) {
+        std::thread peer([&] { pty.write(burst); });
+        const bool done = receive(burst.size());
+        peer.join();
+        return done;
+    }
 };
 
 TEST_F(SerialPortTest, BytesFromThePeerArriveWholeAndInOrderOnTheOwnersThread) {
@@ -84,16 +93,32 @@
 TEST_F(SerialPortTest, BurstsLargerThanTheReadSizeArriveWhole) {
     port.Open();
     const QByteArray burst = pattern(50'000);
-    // 50,000 bytes are more than the pty buffer holds, so the writer blocks until the port reads;
-    // it runs on its own thread while receive pumps events here.
-    std::thread peer([&] { pty.write(burst); });
-    const bool done = receive(burst.size());
-    peer.join();
-    ASSERT_TRUE(done) << received.size();
+    // 50,000 bytes are more than the pty buffer holds.
+    ASSERT_TRUE(receiveBurst(burst)) << received.size();
     EXPECT_EQ(received, burst);
     // No event reports more than the read buffer size, which defaults to 4096.
     for (const int count : counts)
         EXPECT_LE(count, port.Buffers().ReadSize());
+}
+
+TEST_F(SerialPortTest, ASmallerReadSizeBoundsEveryReportAndLosesNothing) {
+    // With a read size of 1 each event can announce a single byte only.
+    for (const int size : {512, 100, 1}) {
+        // The size is refused while open, so each round closes the port first; the counts of the
+        // round before were bounded by another size and have to go.
+        port.Close();
+        received.clear();
+        counts.clear();
+        port.Buffers().SetReadSize(size);
+        ASSERT_EQ(port.Buffers().ReadSize(), size);
+        port.Open();
+        // Twenty times the read size, so one report can't cover the burst.
+        const QByteArray burst = pattern(size * 20);
+        ASSERT_TRUE(receiveBurst(burst)) << "read size " << size << ", got " << received.size();
+        EXPECT_EQ(received, burst) << "read size " << size;
+        for (const int count : counts)
+            EXPECT_LE(count, size);
+    }
 }
 
 TEST_F(SerialPortTest, AHandlerThatReadsLessThanReportedGetsTheRestLater) {
@@ -108,6 +133,25 @@
     pty.write(pattern(1000));
     ASSERT_TRUE(receive(1000));
     EXPECT_EQ(received, pattern(1000));
+}
+
+TEST_F(SerialPortTest, AHandlerMayAskForMoreThanASmallReadSizeReports) {
+    port.Buffers().SetReadSize(16);
+    // Ignores the reported count and asks for up to 100 bytes: the read size bounds the report,
+    // and whatever the handler takes beyond it must neither get lost nor come twice.
+    port.OnRxChar = [this](TCustomSerialPort& sender, int count) {
+        counts.push_back(count);
+        uint8_t buffer[100];
+        const long got = sender.ReadBytes(buffer, sizeof buffer);
+        if (got > 0) received.append(reinterpret_cast<const char*>(buffer), got);
+    };
+    port.Open();
+    const QByteArray sent = pattern(1000);
+    pty.write(sent);
+    ASSERT_TRUE(receive(1000)) << received.size();
+    EXPECT_EQ(received, sent);
+    for (const int count : counts)
+        EXPECT_LE(count, 16);
 }
 
 TEST_F(SerialPortTest, WritesReachThePeerInOrder) {
@@ -123,6 +167,21 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return port.OutputFree() == port.Buffers().WriteSize() && port.TransmitterEmpty(); },
         5000));
+}
+
+TEST_F(SerialPortTest, TheFreeOutputFollowsTheWriteSize) {
+    // One size below the default of 2048 and one above it, so a port that ignored the setting
+    // would fail in both rounds.
+    for (const int size : {512, 8192}) {
+        port.Close();
+        port.Buffers().SetWriteSize(size);
+        port.Open();
+        ASSERT_TRUE(port.WriteText("drain"));
+        EXPECT_EQ(pty.read(5), "drain");
+        // The driver's queue may take a moment to empty after the peer has read.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.OutputFree() == size; }, 5000))
+            << "write size " << size << ", free " << port.OutputFree();
+    }
 }
 
 TEST_F(SerialPortTest, PurgeAllDropsPendingInput) {
@@ -184,11 +243,23 @@
     EXPECT_TRUE(refused([&] { port.SetMonitorEvents(ceRxChar); }));
     EXPECT_TRUE(refused([&] { port.SetUpdateDCB(false); }));
     EXPECT_TRUE(refused([&] { port.Buffers().SetReadSize(512); }));
+    // The refusal covers the buffer settings as a group, not the read size alone.
+    EXPECT_TRUE(refused([&] { port.Buffers().SetWriteSize(512); }));
+    EXPECT_TRUE(refused([&] { port.Buffers().SetReadTimeout(50); }));
+    // BeginUpdate holds back the notification after a change, not the refusal before it.
+    port.Buffers().BeginUpdate();
+    EXPECT_TRUE(refused([&] { port.Buffers().SetReadSize(512); }));
+    port.Buffers().EndUpdate();
     // A second Open of an open port is refused with the same message.
     EXPECT_TRUE(refused([&] { port.Open(); }));
     // The refused setters left the values as they were.
     EXPECT_EQ(port.DeviceName(), pty.slavePath());
     EXPECT_EQ(port.Buffers().ReadSize(), 4096);
+    EXPECT_EQ(port.Buffers().WriteSize(), 2048);
+    EXPECT_EQ(port.Buffers().ReadTimeout(), 1000);
+    // Setting the value that is already there is no change, so it isn't refused.
+    EXPECT_NO_THROW(port.Buffers().SetReadSize(4096));
+    EXPECT_NO_THROW(port.Buffers().SetWriteSize(2048));
     // Line settings such as the baud rate are applied to the open device at once.
     port.SetBaudrate(br9600);  // line settings change while open
     EXPECT_EQ(test::probeLine(pty.slavePath()).baud, 9600u);
@@ -256,6 +327,9 @@
         EXPECT_EQ(error.message(), "Error writing dcb (22), Invalid argument");
     }
     EXPECT_FALSE(port.IsOpen());
+    // A failed open doesn't count as open, so the buffer sizes can still be changed.
+    EXPECT_NO_THROW(port.Buffers().SetReadSize(512));
+    EXPECT_EQ(port.Buffers().ReadSize(), 512);
     port.SetDatabits(db8);
     // After the failed open a normal open works, so the device wasn't left held.
     port.Open();  // the failed attempt left nothing behind
@@ -439,6 +513,9 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.EventThreadRunning());
     EXPECT_EQ(received, "last words");
+    // The port closed itself, so the buffer sizes can be changed without a call to Close.
+    EXPECT_NO_THROW(port.Buffers().SetReadSize(512));
+    EXPECT_EQ(port.Buffers().ReadSize(), 512);
 }
 
 }  // namespace
